Make the baking tool's output step safe when it fails and repeatable when it succeeds. Today, a write error that only shows up when the file is closed goes unnoticed, so a truncated source can be moved over the target and the run still reports success. A failed write or rename also leaves the `.part` file behind. On Windows, a second run cannot replace the output of the first. A failed run should exit with 1, keep the existing output and clean up its partial file, and a rerun should replace the old output on every platform. Messages stay as they are.

The tool builds the whole generated source in `text`, writes it to `out + ".part"` and renames that file to `out`. The comment promises that a failed run leaves no half file behind, but the code breaks that promise in two ways. A related weakness is that the final `std::rename` behaves differently from one platform to another.

The first problem is when the stream is checked. `if (!f)` runs straight after `f << text`, while the stream is still open. An `std::ofstream` may hold some or all of the text in its buffer at that point, and what remains is only flushed when the destructor closes the file at the end of the block. A destructor cannot report a failed flush, so the error is lost. Suppose `out` is `gen/font.cpp` and the disk fills up during that last flush. The present check sees a good stream, the rename moves a short `gen/font.cpp.part` over a valid `gen/font.cpp`, and the tool goes on to its success line. The build then probably fails later with a confusing syntax error in a generated file, or has a fresh timestamp on a broken output.

The second problem is cleanup. Both failure branches print a message and return 1, but neither removes the partial file. If `out` is an existing directory named `gen`, for example, the text goes into `gen.part`, the rename fails, and `gen.part` stays on disk. The third problem is that C leaves the result of `std::rename` implementation-defined when the target exists. POSIX replaces the target, but the Windows runtime refuses. A first bake therefore works there, and a bake after a font change fails with the "cannot rename" message until someone deletes the old output by hand.

I will move this step into a static function, `write_output`, that returns whether it succeeded, so `main` only has to turn false into exit code 1. It calls `f.close()` explicitly before testing the stream. `close()` sets `failbit` when the flush or the close fails, and earlier errors from `<<` stay set, so one check covers opening, writing and closing. In the full-disk example, the new code prints "cannot write gen/font.cpp.part", removes that file, returns false and never reaches the rename, so the old `gen/font.cpp` survives. A bare `f.flush()` would catch most of these errors, but not one reported by the close itself. The file also has to be closed before it is renamed or removed, because Windows normally refuses both on an open file.

For the rename I will use `std::filesystem::rename`, which is specified to replace an existing file. Deleting `out` first and keeping `std::rename` would also get past the Windows refusal, but a failure between the two calls would then lose the good output. I choose the overload that takes a `std::error_code`, because the tool reports failures with `std::fprintf` and an exit code, and an uncaught exception would bypass that. This needs `<filesystem>` and `<system_error>`.

One edge case is a `.part` path that cannot be opened at all, perhaps because a directory has that name. The tool created nothing in that case, and `std::remove` can delete an empty directory on POSIX systems. I therefore record `is_open()` and only remove the partial file if this run opened it. After a failed rename the file is certainly ours, so it is removed unconditionally. The result of the removal is ignored, since the message about the real failure has already been printed.

A test should run the tool twice with the same output path and expect exit code 0 both times, with no `.part` file left. It should also pass an existing directory as the output path and expect exit code 1, the rename message and no leftover file. On Linux, the late write error can be provoked with a small size-limited filesystem, checking that an earlier output keeps its contents. Both message texts and the path they name stay the same, so anything that matches on them still works.

@@ -4,12 +4,37 @@
 // holding the stored atlas (frontend/font_atlas.h) keyed to the font bytes it was made from.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/font_atlas.h"
+
+// Writes `text` beside `out` and renames it over `out`, replacing what an earlier run made.
+// A failure is reported, leaves `out` as it was and takes the part file away again.
+static bool write_output(const std::string& out, const std::string& text) {
+    const std::string part = out + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
+    f << text;
+    f.close();  // the last of the text may only reach the disk here, so check afterwards
+    if (!f) {
+        std::fprintf(stderr, "font_bake: cannot write %s\n", part.c_str());
+        if (opened) std::remove(part.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, out, ec);  // unlike std::rename, replaces a file on Windows too
+    if (ec) {
+        std::fprintf(stderr, "font_bake: cannot rename %s to %s\n", part.c_str(), out.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -41,20 +66,7 @@
     }
     text += "\n};\nconst std::size_t " + symbol + "_size = " + std::to_string(blob.size()) + ";\n";
 
-    // Written beside the target and renamed, so a failed run leaves no half file behind.
-    const std::string out = argv[2], part = out + ".part";
-    {
-        std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) {
-            std::fprintf(stderr, "font_bake: cannot write %s\n", part.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(part.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "font_bake: cannot rename %s to %s\n", part.c_str(), out.c_str());
-        return 1;
-    }
+    if (!write_output(argv[2], text)) return 1;
     std::printf("font_bake: %dx%d atlas, %zu glyphs, %zu bytes\n", atlas.width, atlas.height, atlas.glyphs.size(),
                 blob.size());
     return 0;
